When a connection thread finishes answering a record, the bookkeeping in server_conn.cc is written out in several places. The path for a leader answering alone repeats the in-flight accounting that Finished already does. Giving up solo leadership is spelled out twice, and so is the sequence of releasing the lock, answering, retaking it and finishing. A change to one copy can easily miss the others. Each of these should be stated once, with behaviour unchanged: the same counters, the same idle time and the same wake-ups, including no wake-up when a solo leader goes on to read next.

Three small pieces of bookkeeping are duplicated around the moment a record has been answered. Finished decrements inflight, sets idle_since when that reaches zero, subtracts the record's size from inflight_bytes and calls notify_one if nobody is leading. The end of AnswerAlone has two branches. If solo is still set, it clears solo and leading and then repeats the first two steps of Finished by hand; otherwise it calls Finished. HandOver clears the same two flags, and AnswerQueued and HandOut end with the same four statements.

The copy in AnswerAlone is the one that matters most. It exists because the branch clears leading first, and Finished would then see leading as false and wake another thread. That wake-up is unwanted, since the current thread is about to read the socket itself. So the accounting was duplicated to avoid one notify_one, and anyone who adds another counter to Finished has to remember that this second version exists.

The simpler way is to change the order. If AnswerAlone calls Finished while leading is still true, the existing condition in Finished already suppresses the notification. The two flags can be cleared afterwards, and one sequence serves both branches. All of this happens under c->mu, so no other thread can observe the state between the two steps. The order now carries meaning, so I state it in a comment in AnswerAlone, and the comment in Finished says that a leader reads on without being woken.

This relies on solo implying leading. The Conn declaration describes solo as the leader answering a record itself, and HandOver clears both flags together, so the two cannot drift apart there. It also holds in a less obvious case: reading has been handed over, and by the time the first thread retakes the mutex another leader is answering alone. Then solo and leading are both true again. The present code takes the solo branch, does the accounting without notifying and clears both flags. The new order does exactly the same, so I am not altering how that overlap is resolved.

Take a lone record of 120 bytes with inflight at 1, inflight_bytes at 120, and solo and leading both true. Today the solo branch clears the flags, brings inflight to 0, sets idle_since and brings inflight_bytes to 0, with no notification. With the new order, Finished brings both counters to 0, sets idle_since and skips notify_one because leading is true, and then the flags are cleared. If HandOver ran during the reply and no other thread has started leading, solo and leading are both false. Both versions then notify once through Finished, and clearing the flags has nothing left to do.

For the flags I want one helper, EndSolo, that reports whether a solo turn was actually in progress. HandOver needs that answer, because it must return without notifying or spawning when there is nothing to hand over. AnswerAlone can ignore it. The repeated tail of AnswerQueued and HandOut becomes AnswerShared, which unlocks, calls Respond with alone set to false, locks again and calls Finished. Both helpers are free functions in the anonymous namespace, which keeps the Impl declaration untouched. AnswerShared takes the Impl as a parameter, as NfsCall and MountCall already do.

I considered giving AnswerShared an alone parameter so that AnswerAlone could use it as well. That does not fit, because AnswerAlone does other work after it has released the connection's lock and before it calls Respond. Moving that work under c->mu would nest locks that are separate today, probably with a risk of inverting their order against the watch thread. Keeping AnswerAlone's own unlock and lock is the safer choice.

A test should pin down behaviour rather than the helpers. A client that sends one request at a time for long enough to be answered alone should get correct replies, and its connection should afterwards count as idle and be replaceable under idle_limit. A second case should have the client stop reading in the middle of a large reply, so that reading is handed over, and then resume. Every reply should arrive, and the connection should again end up with nothing outstanding.

@@ -81,6 +81,25 @@
   return lone && c.lone_run > kLoneRun;
 }
 
+// Ends a leader's turn of answering alone, so that the next thread to ask may
+// read (c.mu held); false when no leader is answering alone.
+bool EndSolo(Conn& c) {
+  if (!c.solo) return false;
+  c.solo = false;
+  c.leading = false;
+  return true;
+}
+
+// Answers a record while other threads read and answer: c->mu is held
+// (`lock`) before and after, and let go meanwhile.
+void AnswerShared(Server::Impl& s, const std::shared_ptr<Conn>& c, std::unique_lock<std::mutex>& lock,
+                  const rpc::Record& rec) {
+  lock.unlock();
+  s.Respond(c, rec, false);
+  lock.lock();
+  s.Finished(*c, rec);
+}
+
 }  // namespace
 
 void Server::Impl::Respond(const std::shared_ptr<Conn>& c, const rpc::Record& rec, bool alone) {
@@ -101,9 +120,7 @@
 }
 
 void Server::Impl::HandOver(const std::shared_ptr<Conn>& c) {
-  if (!c->solo) return;
-  c->solo = false;
-  c->leading = false;
+  if (!EndSolo(*c)) return;
   c->cv.notify_one();
   if (c->idle == 0 && c->threads < opts.max_inflight + 1) Spawn(c);
 }
@@ -129,7 +146,8 @@
 void Server::Impl::Finished(Conn& c, const rpc::Record& rec) {
   if (--c.inflight == 0) c.idle_since = IdleNow();
   c.inflight_bytes -= rec.size;
-  if (!c.leading) c.cv.notify_one();  // room to read again
+  // There is room to read again; a leader reads on without being woken.
+  if (!c.leading) c.cv.notify_one();
 }
 
 void Server::Impl::ConnThread(std::shared_ptr<Conn> c) {
@@ -153,10 +171,7 @@
 void Server::Impl::AnswerQueued(const std::shared_ptr<Conn>& c, std::unique_lock<std::mutex>& lock) {
   rpc::Record rec = std::move(c->queue.front());
   c->queue.pop_front();
-  lock.unlock();
-  Respond(c, rec, false);
-  lock.lock();
-  Finished(*c, rec);
+  AnswerShared(*this, c, lock, rec);
 }
 
 void Server::Impl::Lead(const std::shared_ptr<Conn>& c, std::unique_lock<std::mutex>& lock,
@@ -201,15 +216,10 @@
   }
   Respond(c, only, true);
   lock.lock();
-  if (c->solo) {
-    // Still the leader: nothing to wake, this thread reads next.
-    c->solo = false;
-    c->leading = false;
-    if (--c->inflight == 0) c->idle_since = IdleNow();
-    c->inflight_bytes -= only.size;
-  } else {
-    Finished(*c, only);
-  }
+  // Finished comes first: while this thread is still the leader it wakes
+  // nobody, as this thread reads next.
+  Finished(*c, only);
+  EndSolo(*c);
 }
 
 void Server::Impl::HandOut(const std::shared_ptr<Conn>& c, std::unique_lock<std::mutex>& lock,
@@ -226,10 +236,7 @@
   int wanted = static_cast<int>(c->queue.size()) + 1;
   for (int i = 0; i < wanted; ++i) c->cv.notify_one();
   for (int i = c->idle; i < wanted && c->threads < max_threads; ++i) Spawn(c);
-  lock.unlock();
-  Respond(c, first, false);
-  lock.lock();
-  Finished(*c, first);
+  AnswerShared(*this, c, lock, first);
 }
 
 bool Server::Impl::Rest(const std::shared_ptr<Conn>& c, std::unique_lock<std::mutex>& lock) {
